The values of `clogf_scalar` are fine, but the floating-point exceptions it raises are not dependable. At z = 0 it returns minus infinity without raising divide-by-zero. When one part is vastly smaller than the other, the binary64 computation can raise underflow although the angle is an ordinary number such as pi/2 or pi. For z = 1 + 2^-70 i, the denormal real part comes back with no underflow raised. Please make z = 0 raise divide-by-zero, and make the binary64 path raise underflow when a part of the result is denormal, not when both parts are ordinary. Results in the default rounding mode must stay the same.

I start with what a caller who tests the exception flags gets today. When both parts are zero, `special_clog` returns `-__builtin_inff()`, which is a constant. No operation produces it, so nothing raises divide-by-zero. The logarithm has a pole at zero, and the C standard's annex on complex arithmetic asks for that flag from `clog`. The value is right and only the flag is missing.

The second problem is in `argument`. It forms the quotient `q` of the smaller magnitude over the larger and passes it to `arctangent`, which evaluates interleaved chains in q^8. Take x = 2^-100 and y = 2^40. Then `steep` is true, q is 2^-140, q^4 is 2^-560, and q^8 would be 2^-1120. That is below the smallest binary64 denormal, so the product becomes zero and raises underflow. The function then returns pi/2 minus a negligible angle, which is about 1.5707964 in binary32. A caller sees underflow beside a perfectly ordinary result. The same happens with x = -2^40 and y = 2^-100, where the angle is pi.

The third problem is the opposite one. For z = 1 + 2^-70 i, |z|^2 - 1 is 2^-140 and the logarithm rounds to 2^-141 in binary64. That number is a binary32 denormal and converts exactly, so the `static_cast<float>` has nothing to report. The true logarithm is slightly smaller than 2^-141, so the result is both tiny and inexact and should raise underflow. Here q^8 is only 2^-560, so the angle does not raise the flag by accident either. With y = 2^-80 the logarithm is about 2^-161, the conversion rounds it to zero, and underflow is raised. Today the flag therefore depends on whether the last conversion happens to be exact.

These last two problems have to be solved together. With x = 2^40 and y = 2^-100, the angle is 2^-140, which is a denormal that converts exactly. Underflow is raised today only because the polynomial underflows internally. If I cleaned up the polynomial and did nothing else, this input would lose a flag that it deserves. So the angle must stop underflowing internally, and the final result must be checked for denormal parts.

For the angle I treat tiny quotients separately. Below 2^-30, arctan q is q - q^3/3 to far more than binary64 precision, because the next term is less than 2^-120 of the first. The quotient of two nonzero finite binary32 numbers is above 2^-277, so q^2 is above 2^-554 and is comfortably a normal number. No higher power is needed, so nothing in that branch can underflow. I take the two coefficients from the same table as the polynomial, `dbA00` and `dbA01`. In the default rounding mode the sum then rounds to `dbA00`, as it does in the full polynomial for such a small q, and the product with q is the same.

One could return q itself in that range, but then an exact quotient such as 2^-140 would come back without inexact being raised, even though arctan q is never equal to q there. Keeping the second term makes the addition round, so inexact is raised as it is today. Another possibility is to save the floating-point environment on entry and clear underflow afterwards. That would cost every call a read and a write of the control and status register to repair a rare case, while a comparison of `q` with a constant is cheap and well predicted. The branch also keeps the polynomial from working on denormal powers, which are probably slow on many processors.

For denormal results I use `signal_denormal`, which the complex headers already provide. It looks at the bit patterns of both parts and raises underflow and inexact if either is denormal. It treats an exactly zero part as not denormal, so points on the unit circle whose logarithm is exactly zero stay quiet. Raising underflow for every denormal part is justified here, because neither ln |z| nor the angle can be exactly a nonzero denormal number for these arguments. The check belongs at the end of `clogf_scalar`, after both conversions. The special path does not need it: with one part zero, the angle is a multiple of pi/4 and the logarithm is either zero or far from the denormal range.

For the pole I replace the constant with a division of -1 by a zero that goes through `opaque`. The compiler cannot fold a divisor it knows nothing about, and the quotient is the returned value, so the division really happens. Dividing by a positive zero gives minus infinity whatever the signs of x and y are, so the real part does not change, and the imaginary part still comes from the table of angles. A program that unmasks divide-by-zero will now trap at z = 0, and that is the purpose of the flag.

The 80-bit path keeps calling `atan2l_scalar`, because its exponent range holds powers like 2^-1120 without trouble. The pole and the denormal check sit outside the choice between the two paths, so both of them gain those. Whether `atan2l_scalar` raises anything spurious on its own still has to be checked, and I make no promise about it here.

A test should clear the flags before each call and read them afterwards. All four signed zeros should give a real part of minus infinity with divide-by-zero raised. On the binary64 path, 2^-100 + 2^40 i and -2^40 + 2^-100 i should give pi/2 and pi with underflow clear. The inputs 1 + 2^-70 i and 2^40 + 2^-100 i should give the denormals 2^-141 and 2^-140 in the real and the imaginary part respectively, with underflow raised. Quotients just below and just above 2^-30 deserve a comparison with a reference arctangent, to pin down the seam between the two formulas.

@@ -1,6 +1,9 @@
 // ln z = ln |z| + i arg z of one complex number with binary32 parts, z = x + iy.
 // Method: all in binary64. ln |z|^2 near |z| = 1 by its Taylor series in |z|^2 - 1, else by table; the angle
-// by a polynomial in the smaller part over the larger. Tier A on i386: by the functions of 80-bit numbers.
+// by a polynomial in the smaller part over the larger, or by two terms of the series where that quotient is
+// tiny. Tier A on i386: by the functions of 80-bit numbers.
+// Exceptions: divide-by-zero at z = 0; underflow where a part of the result is denormal or too small even for
+// that. What is computed in binary64 on the way does not underflow.
 #include "complex/clog_special.h"
 #include "complex/clogf.h"
 #include "dispatch/kernels.h"
@@ -36,12 +39,31 @@
     return 0.5 * d * (even + d * odd);
 }
 
+// The conversion to binary32 raises underflow only if it rounds: a denormal result that happens to be exact
+// in it is left for clogf_scalar to signal. So it is with rounded_argument.
 ZELK_INLINE float rounded_log_modulus(float x, float y)
 {
     if constexpr (integer_lanes)
         return static_cast<float>(log_modulus(x, y));
     else
         return static_cast<float>(log_modulus_80(x, y));
+}
+
+// arctan q = q - q^3/3 + ..., 0 < q < 2^-30: the terms left out are below 2^-120 q. A quotient of binary32
+// numbers is above 2^-277, so that q^2 is a normal number; the higher powers in the polynomial need not be.
+// The sum is rounded, which raises inexact even if q is exact.
+ZELK_INLINE double tiny_arctangent(double q, const tables::Atan2& k)
+{
+    const double z = q * q;
+    return q * (k.dbA00[0] + k.dbA01[0] * z);
+}
+
+// arctan q, q <= 1 the quotient of two positive binary32 numbers. Does not underflow.
+ZELK_INLINE double arctangent_of_quotient(double q, const tables::Atan2& k)
+{
+    if (q < 0x1p-30) [[unlikely]]
+        return tiny_arctangent(q, k);
+    return arctangent(splat(q), k)[0];
 }
 
 // x and y finite and not zero.
@@ -52,7 +74,7 @@
     const double ax = __builtin_fabs(x);
     const bool steep = ay > ax;
     const double q = steep ? ax / ay : ay / ax;
-    double angle = arctangent(splat(q), k)[0];
+    double angle = arctangent_of_quotient(q, k);
     if (steep) angle = k.dbPio2hi[0] - angle;
     if (x < 0) angle = k.dbPi[0] - angle;
     return with_sign_of(angle, y);
@@ -66,14 +88,21 @@
         return static_cast<float>(atan2l_scalar(y, x));
 }
 
-// The parts are finite and not zero, or one of them is not.
+// ln 0 = -infinity, by a division that raises divide-by-zero. The compiler must not know the divisor, or it
+// would put a constant in the place of the quotient.
+ZELK_INLINE float log_of_zero()
+{
+    return -1.0f / opaque(0.0f);
+}
+
+// At least one part is zero, infinite or a NaN. No part of the result is denormal.
 [[gnu::noinline, gnu::cold]] static complex_float special_clog(float x, float y)
 {
     if (is_nan(x) || is_nan(y)) return clog_of_nan(x, y);
     double angle = 0;
     special_atan2(static_cast<double>(y), static_cast<double>(x), tables::atan2_angles.angles, angle);
     if (!is_finite(x) || !is_finite(y)) return make_complex(__builtin_inff(), static_cast<float>(angle));
-    if (is_zero(x) && is_zero(y)) return make_complex(-__builtin_inff(), static_cast<float>(angle));
+    if (is_zero(x) && is_zero(y)) return make_complex(log_of_zero(), static_cast<float>(angle));
     return make_complex(rounded_log_modulus(x, y), static_cast<float>(angle));
 }
 
@@ -83,7 +112,11 @@
     const float y = imag(z);
     if (!is_finite(x) || !is_finite(y) || is_zero(x) || is_zero(y)) [[unlikely]]
         return special_clog(x, y);
-    return make_complex(rounded_log_modulus(x, y), rounded_argument(y, x));
+    const float re = rounded_log_modulus(x, y);
+    const float im = rounded_argument(y, x);
+    // Neither part is ever exactly a denormal number, whatever the conversions to binary32 made of it.
+    signal_denormal(re, im);
+    return make_complex(re, im);
 }
 
 } // namespace zelk::ZELK_TIER
